The video button tests check only the button's look and never ask `VideoButton::VideoReady()` directly. Cover its answer: it should agree with the look after a frame, follow the service at once between frames, and be false without a service, since scripts may rely on it.

`looksLoading()` compares the face's colour with `dimColor`, compares that result with the label's `activeSelf()`, and returns the label's state. All of this concerns what the player sees. `VideoButton::VideoReady()` is public and static, and it promises to say whether the service has a rewarded video to show now. The helper never asks it, so a wrong answer there could go unnoticed as long as the button still looks right.

The cheapest broad check belongs in `looksLoading()`: `VideoReady()` must be the opposite of the label's `activeSelf()`. This covers every situation that already goes through the helper, without repeating the expectation in each test. The condition is that the helper runs just after a frame, because the button asks the service once per frame and its look may lag behind in between. I state that in a comment, and the existing callers have to be checked against it.

The lag itself deserves its own test, where the label is read directly instead of through the helper. After a first step with no video, `VideoReady()` is false. After `ads.setRewardedAvailable(true)` and before any step, it must be true while `loading->activeSelf()` is also still true. Under the present helper nothing looks at that first value; an implementation that remembered the last frame's answer would now fail. The reverse direction matters too: after `showRewardedVideo()` the answer must be false at once, while the label stays hidden until the next step.

The remaining edge case is a missing service. I set `rt.services.advertising` to `nullptr` while `ads` still has a video, so a false answer can only come from the missing service, and then I put `ads` back and expect true. The button already keeps its loading look without a service, so its `update()` probably asks through `VideoReady()`, and the null case should be safe. The fake changes its availability inside the call and has no step of its own that could delay it, so the checks between frames do not depend on notifications being delivered.

@@ -28,6 +28,8 @@
         const bool dimmed = face->color == button->dimColor;
         EXPECT_EQ(dimmed, loading->activeSelf()) << "the face and the label agree";
         EXPECT_TRUE(dimmed || face->color == kFace);
+        // Holds right after a step: between frames the look may lag behind.
+        EXPECT_NE(VideoButton::VideoReady(), loading->activeSelf());
         return loading->activeSelf();
     }
 
@@ -87,6 +89,27 @@
     }
 }
 
+// Asked directly, it answers for this moment; the look waits for a frame.
+TEST_F(VideoButtonTest, VideoReadyAnswersAtOnceBetweenFrames) {
+    step();
+    EXPECT_FALSE(VideoButton::VideoReady());
+
+    ads.setRewardedAvailable(true);
+    EXPECT_TRUE(VideoButton::VideoReady());
+    EXPECT_TRUE(loading->activeSelf()) << "no frame since the change";
+    step();
+    EXPECT_FALSE(looksLoading());
+
+    rt.services.advertising = nullptr;
+    EXPECT_FALSE(VideoButton::VideoReady()) << "no service to ask";
+    rt.services.advertising = &ads;
+    EXPECT_TRUE(VideoButton::VideoReady());
+
+    ads.showRewardedVideo();
+    EXPECT_FALSE(VideoButton::VideoReady());
+    EXPECT_FALSE(loading->activeSelf()) << "no frame since the show";
+}
+
 TEST_F(VideoButtonTest, WithoutDimTheFaceKeepsItsColour) {
     button->dim = false;
     step();
